Whoever gives the presence or JWKS address on the command line must repeat the scheme and host of the API base, even when only the path differs. Let both flags also accept a path starting with a slash, taken relative to the new or stored API base, so the addresses cannot drift apart.

Today ApplyCLIOverrides pairs o.presence_url and o.jwks_url directly with the stored backend fields. An explicitly given value therefore goes in as typed, apart from the trimming of white space at its ends. With an https API base, a presence value of "/v2/presence/ws" stays "/v2/presence/ws", which has neither scheme nor host, so Validate probably refuses it. A service on the same host with a different path can only be described by typing the full address again, including the switch to wss for presence.

I want to complete such values just before the fields table. By then any new API base has been written to cfg.backend.api_base_url, so that single field is the right base whether the base was given in this run or was already stored. Doing the work inside the API base branch would miss the stored case. Passing the given path straight to DeriveFromAPIBaseURL looks simpler, but that function takes a decoded path, so a question mark or a percent escape in the value would probably be encoded again. Instead I derive the root address with the right scheme and let Url::Parse resolve the given text against it, which keeps a query as a query.

With an https base, "/v2/presence/ws" then becomes a wss address on the base's host with that path, and "/keys.json" for the JWKS flag becomes an https address there. A value that does not start with a slash, including an empty one or a full URL, comes back unchanged. Addresses derived from the API base already carry a scheme, so they pass through as well. If the stored base is empty, the path is left as given for validation to judge. A value starting with two slashes follows ordinary reference resolution and so names its own host, taking only the scheme from the base.

A base or path that does not parse yields an error naming the flag concerned. A new API base may already be in the configuration at that point, because the completion reads it from there. Tests should cover a path with a stored base, a path together with a new base, a path with a query, and a full URL that stays as typed. The caller in the run command already passes its overrides through this function, so it needs no change, though the help text of the two flags probably deserves a mention of the shorter form.

@@ -26,6 +26,19 @@
     {"backend.jwt_issuer", "-backend-jwt-issuer", &CLIOverrides::jwt_issuer},
     {"backend.jwt_audience", "-backend-jwt-audience", &CLIOverrides::jwt_audience},
 };
+
+// An address given as a path ("/v2/presence/ws") is resolved against the API base, with the scheme
+// mapped as for the derived addresses. Any other value, or a path without a base, stays as given.
+base::Result<std::string> CompleteAddress(std::string_view address, std::string_view api_base, bool websocket) {
+  if (api_base.empty() || !address.starts_with('/')) return std::string(address);
+  auto root = DeriveFromAPIBaseURL(api_base, "/", websocket);
+  if (!root.ok()) return root.error();
+  auto parsed = base::ParseURL(*root);
+  if (!parsed.ok()) return parsed.error();
+  auto resolved = parsed->Parse(address);
+  if (!resolved.ok()) return resolved.error();
+  return resolved->String();
+}
 
 // A stored value that a flag not given could mend: the refusal names the flag.
 base::Error NameRepairingFlag(base::Error err, const CLIOverrides& given) {
@@ -92,6 +105,13 @@
     }
     if (o.jwt_issuer.empty()) o.jwt_issuer = o.api_base;
   }
+  // The configuration holds the API base in force by now, whether new or stored.
+  auto presence = CompleteAddress(o.presence_url, cfg.backend.api_base_url, true);
+  if (!presence.ok()) return base::Error::Wrap("complete -backend-presence-url", presence.error());
+  o.presence_url = *presence;
+  auto jwks = CompleteAddress(o.jwks_url, cfg.backend.api_base_url, false);
+  if (!jwks.ok()) return base::Error::Wrap("complete -backend-jwks-url", jwks.error());
+  o.jwks_url = *jwks;
   const std::pair<const std::string*, std::string*> fields[] = {
       {&o.presence_url, &cfg.backend.presence_url}, {&o.jwks_url, &cfg.backend.jwks_url},
       {&o.jwt_issuer, &cfg.backend.jwt_issuer},     {&o.jwt_audience, &cfg.backend.jwt_audience},
